When adding a person fails because the id is taken, the message can mislead. It says "try again" if somebody else has just registered the id, and it does not mention that the existing person is inactive. The reason should fit each case, so the operator knows another id is needed.

Two refusals concern an id that is already in the register. AddPerson looks the id up with FindPerson, but uses the result only as a yes or no, so an active and a deactivated person both give "is registered already (people are never deleted)". AddPersonState refuses when the id and version are already there, and it always answers "was changed meanwhile: try again". That advice suits a new password or a deactivation, because a second attempt reads the newer state. It does not suit a registration, since the id stays taken however often it is tried.

In AddPersonState, person.version already separates the two situations. A new person is version 1, and every later state has a higher version, so no extra parameter is needed and the signature can stay as it is. I considered having AddPerson rewrite the message after the failure, but it would then have to guess whether the cause was a collision or a database error. The choice belongs where the collision is found, with a valid lastError() still taking precedence. In AddPerson I keep the Person that FindPerson returns and look at its active field.

Suppose "anna" is registered but deactivated, and someone adds "anna" with otherwise valid fields. Today the reason is "anna is registered already (people are never deleted)", which hides that anna can no longer act. With the change the same sentence continues with "and is no longer active: use another id". If two operators register "jan" at once and the second reaches the version check after the first has written, the second now reads "jan was registered meanwhile: use another id" instead of being told to try again.

For an active person the wording stays as it is, and so does the text for a collision at version 2 or higher. Both cases still return false, so callers that pass an error string only receive a more fitting reason. A test should add a person, deactivate them, add the same id again, and check that the reason mentions the inactive state, with an active person as the contrast. The simultaneous registration is harder to pin down, because the second state has to arrive between the lookup and the version check.

@@ -137,9 +137,15 @@
   // people both read version 2 and each try to add 3; the second one fails here rather than
   // splitting the register.
   if (!there.exec() || there.next()) {
-    if (error)
-      *error = there.lastError().isValid() ? Why(there.lastError())
-                                           : QStringLiteral("%1 was changed meanwhile: try again").arg(person.id);
+    if (error) {
+      // Version 1 is a registration: the id stays taken, so trying again would not help.
+      if (there.lastError().isValid())
+        *error = Why(there.lastError());
+      else if (person.version == 1)
+        *error = QStringLiteral("%1 was registered meanwhile: use another id").arg(person.id);
+      else
+        *error = QStringLiteral("%1 was changed meanwhile: try again").arg(person.id);
+    }
     return false;
   }
   there.finish();
@@ -161,7 +167,13 @@
   if (why.isEmpty()) why = people::CheckPassword(password);
   // The first failing check gives the message, in the order id, name, role, password, and already
   // registered.
-  if (why.isEmpty() && FindPerson(p.id)) why = QStringLiteral("%1 is registered already (people are never deleted)").arg(p.id);
+  if (why.isEmpty()) {
+    if (const std::optional<Person> there = FindPerson(p.id)) {
+      why = QStringLiteral("%1 is registered already (people are never deleted)").arg(p.id);
+      // An inactive person keeps the id, which is easily overlooked when only active people are in mind.
+      if (!there->active) why += QStringLiteral(" and is no longer active: use another id");
+    }
+  }
   if (!why.isEmpty()) {
     if (error) *error = why;
     return false;
